The backup tests cannot say where each system call fails. One byte limit serves both copy_file_range and pwrite, so pwrite fails on its first call or not at all, and a disk that fills partway through the write loop goes untested. The running byte count also carries over from one backup to the next unless a test resets it. Make each failure point independent and start every scripted backup from zero. Also cover a copy that switches methods midway, a wrong last byte, failed reads, the flush of the copy and its directory, and the read-back after a clone.

The scripted backup calls share one global Script that mixes two kinds of state. Some fields say how a call should misbehave, such as copy_range_error, write_error and corrupt. Others, namely through and clones, record what has already happened. The failure point is computed from both, because ScriptedCopyRange and ScriptedWriteAt compare the same through with the same accept.

That sharing makes some scripts impossible to express. Suppose I want pwrite to hit ENOSPC after 40960 bytes, with copy_file_range unavailable. The nearest script today is copy_range_error ENOSYS, accept 40960 and write_error ENOSPC. The copy_file_range stand-in then moves 40960 bytes itself before it fails, and the first pwrite finds through equal to accept and fails without writing a byte. With accept at 0, pwrite also fails on its first call. So pwrite never succeeds and then runs out of room, which is how a disk usually fills in that loop.

The second problem is that through outlives a backup. The byte-identical test runs Backup twice without resetting the script, which works only because its accept stays 0. If I added a round there with EXDEV after 20000 bytes, through would already stand at 140000 from the two earlier copies of 70000 bytes. copy_file_range would fail on its first call, and the round would silently repeat the plain read and write case.

I therefore separate the request from the record. Script keeps only the wishes, and each of copy_file_range, pread and pwrite gets its own Fault, which pairs an error with the number of bytes that pass before it. A new Tally holds the clones, the bytes moved by each call, and the files that were flushed. With a Fault of ENOSYS after 0 for copy_file_range and ENOSPC after 40960 for pwrite, exactly 40960 bytes are written before the error.

Adding a second limit beside accept and resetting through in more tests would be smaller, but it would leave the carry-over trap for the next person who writes a loop. Instead, ScriptedSyscalls takes the script as its argument, stores it and clears the tally before it returns the table. A test then cannot obtain the table without choosing a script and starting from zero. The global variables have to stay, because the function pointers in the table carry no context argument.

The fixture's Backup passes its script on to ScriptedSyscalls and also clears reports, so the progress checks describe that backup alone. SetUp then only has to write the file. Script becomes the first parameter with a default value, so plain Backup() calls keep their meaning, while the two calls that give a directory must now name the script first.

The decision whether a fault strikes, and the cut of a call at the failure point, go into two small helpers that the copy and write functions share. The order matters because the sizes are unsigned: the subtraction after minus moved is safe only once Strikes has returned false, and both functions ask in that order. An error of 0 means the fault never strikes and the count is not cut.

Reads need slightly different treatment. ScriptedReadAt fails once its byte count is reached, but it does not shorten a read that crosses the limit. A short read can look like the end of the file, and then the guard would be reacting to something other than the error I want to inject. The emulated clone calls the real pread directly, so its own reads stay out of the tally.

With independent faults, the byte-identical test can cover the switch between methods. copy_file_range moves 20000 of the 70000 bytes and then reports EXDEV, so the remaining 50000 must go through pwrite. I check the copy_file_range count, and also that the two counts add up to the file size. The guard's CopyByReadWrite takes the number of bytes already done, so I expect it to continue from there, and the sum would exceed 70000 if it started over.

The failure table gains the write case at 40960 bytes, which is ten steps of 4096. I choose a multiple of the step on purpose, so that pwrite succeeds in full and then fails outright. How the guard handles a short pwrite is a separate question that I have not settled. For the cases with a write fault I also check the number of bytes written, so a fault that strikes at the wrong place no longer passes unnoticed.

Corruption has a similar limit today. corrupt flips a bit only when at is 0, so a check that compared just the first block would still pass the test. I replace the flag with an offset, and the scripted pwrite spoils the byte if the chunk covers that offset. For the 70000-byte file the table now covers offset 0 and offset 69999, and both must be reported with the same word, "differs".

Failed reads get a test of their own, with EIO striking during the copy, at the start of the check and partway through the check. The interface promises the host's error text and no copy left behind, so I check for "Input/output error", an empty path, and a directory that holds only the user file. I do not require ".bak" in these messages, because a failed read of the source might reasonably name the source instead.

Two promises of the backup are not checked directly in these places. The interface says that the copy and its directory are flushed, so the scripted fsync records the device and inode of each descriptor it flushes successfully, and the backup-directory test looks up both paths. Comparing inodes avoids any assumption about how the guard names or opens them. The test does not fix the order of the two flushes, because the interface does not state one.

The clone test's opening comment also promises that the check still reads the copy back, yet comparing the contents afterwards cannot show that. With the reads counted, I expect at least twice the 300000-byte size, once for the file and once for its copy. The count is a lower bound, so it does not forbid extra reads. The faults on copy_file_range and pwrite still strike after 0 bytes, so any copying after a successful clone still makes the backup fail.

@@ -2,9 +2,9 @@
  * Tests who holds a file, whole-file locks, backups and syncing on real files, with child
  * processes as the other holders. A child reports through a pipe once it has the file, so the
  * parent asks the guard only when the answer is settled. The backup tests steer the guard through
- * a table of system calls whose scripted entries read one global script and count the bytes they
- * move in it. That script must therefore be set before each backup, and left-over counts change
- * where the next failure strikes.
+ * a table of system calls whose scripted entries read one global script and keep a global tally of
+ * what they did. Asking for that table sets the script and clears the tally, so no backup sees the
+ * counts of the one before.
  */
 #include "platform/files/posix_file_guard.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -240,21 +241,36 @@
   }
 }
 
-// How the scripted system calls of the backup misbehave; reset by each test.
+// A failure that strikes one system call partway.
+struct Fault {
+  int error = 0;          // the errno value it fails with; 0: it never strikes
+  std::size_t after = 0;  // bytes the call moves before it strikes
+};
+
+// How the scripted system calls of one backup misbehave. Each copying call has a fault of its own,
+// so the bytes moved by one do not bring the failure of another forward.
 struct Script {
   int clone_error = EOPNOTSUPP;  // the clone's failure; 0: the real clone
-  int copy_range_error = 0;      // copy_file_range's failure; 0: the real one
-  std::size_t accept = 0;        // bytes copied before the failure strikes
-  int write_error = 0;           // pwrite's failure once `accept` bytes are through; 0: never
-  bool corrupt = false;          // pwrite stores one byte wrong
+  bool emulate_clone = false;    // the clone shares nothing but copies, as a clone would look
+  Fault copy_range = {};         // copy_file_range's failure
+  Fault read = {};               // pread's failure, counted over the file and its copy together
+  Fault write = {};              // pwrite's failure
+  off_t corrupt_at = -1;         // offset of the byte that pwrite stores wrong; -1: none
   int fsync_error = 0;           // fsync's failure; 0: the real one
-  std::size_t through = 0;       // bytes copied so far
-  int clones = 0;                // clones that succeeded
-  bool emulate_clone = false;    // the clone shares nothing but copies, as a clone would look
 };
-// Global because the system calls carry no argument through which a test could pass its wishes. It
-// outlives each test, hence the resets.
+
+// What the scripted system calls of one backup did.
+struct Tally {
+  int clones = 0;                                // clones that succeeded
+  std::size_t ranged = 0;                        // bytes moved by copy_file_range
+  std::size_t read = 0;                          // bytes read by pread
+  std::size_t written = 0;                       // bytes written by pwrite
+  std::vector<std::pair<dev_t, ino_t>> flushed;  // device and inode of what fsync flushed
+};
+// Global because the system calls carry no argument through which a test could pass its wishes.
+// ScriptedSyscalls sets both for the backup to come.
 Script script;
+Tally tally;
 
 // Three ways, tried in this order: play a clone by copying, make the real one, or fail with
 // `clone_error`. With emulate_clone set the value of `clone_error` does not count.
@@ -266,62 +282,90 @@
     for (ssize_t got; (got = pread(source, chunk, sizeof chunk, at)) > 0; at += got) {
       if (pwrite(destination, chunk, static_cast<size_t>(got), at) != got) return -1;
     }
-    ++script.clones;
+    ++tally.clones;
     return 0;
   }
   if (script.clone_error == 0) {
     const int rc = RealPosixGuardSyscalls().clone(destination, source);
-    if (rc == 0) ++script.clones;
+    if (rc == 0) ++tally.clones;
     return rc;
   }
   errno = script.clone_error;
   return -1;
 }
-// Lets exactly `accept` bytes through and then fails. With 20000 accepted and steps of 4096, four
-// calls move 16384 bytes, the fifth is cut to 3616, and the sixth fails.
+// Whether `fault` strikes a call that has moved `moved` bytes so far; sets errno when it does.
+bool Strikes(const Fault& fault, std::size_t moved) {
+  if (fault.error == 0 || moved < fault.after) return false;
+  errno = fault.error;
+  return true;
+}
+// `count`, cut so that the call stops where `fault` strikes. Only for use once Strikes has said no;
+// otherwise the unsigned difference could wrap around.
+std::size_t CutToFault(const Fault& fault, std::size_t moved, std::size_t count) {
+  return fault.error == 0 ? count : std::min(count, fault.after - moved);
+}
+// Lets exactly the bytes before its fault through and then fails. With a fault after 20000 bytes
+// and steps of 4096, four calls move 16384 bytes, the fifth is cut to 3616, and the sixth fails.
 ssize_t ScriptedCopyRange(int from, off_t* from_at, int to, off_t* to_at, size_t count,
                           unsigned flags) {
-  if (script.copy_range_error != 0 && script.through >= script.accept) {
-    errno = script.copy_range_error;
-    return -1;
-  }
-  // The check above has made sure that `through` is below `accept`; without it this unsigned
-  // difference could wrap around.
-  if (script.copy_range_error != 0) count = std::min(count, script.accept - script.through);
+  if (Strikes(script.copy_range, tally.ranged)) return -1;
+  count = CutToFault(script.copy_range, tally.ranged, count);
   const ssize_t moved = copy_file_range(from, from_at, to, to_at, count, flags);
-  if (moved > 0) script.through += static_cast<std::size_t>(moved);
+  if (moved > 0) tally.ranged += static_cast<std::size_t>(moved);
   return moved;
 }
-// Counts in the same `through` as ScriptedCopyRange, so bytes moved by that call use up the room
-// for this one.
+// Never cuts a read short, since that could pass for the end of the file.
+ssize_t ScriptedReadAt(int fd, void* data, size_t count, off_t at) {
+  if (Strikes(script.read, tally.read)) return -1;
+  const ssize_t got = pread(fd, data, count, at);
+  if (got > 0) tally.read += static_cast<std::size_t>(got);
+  return got;
+}
 ssize_t ScriptedWriteAt(int fd, const void* data, size_t count, off_t at) {
-  if (script.write_error != 0 && script.through >= script.accept) {
-    errno = script.write_error;
-    return -1;
-  }
-  if (script.write_error != 0) count = std::min(count, script.accept - script.through);
-  // A copy of its own, because the caller's data is const and must stay right for `corrupt` to
+  if (Strikes(script.write, tally.written)) return -1;
+  count = CutToFault(script.write, tally.written, count);
+  // A copy of its own, because the caller's data is const and must stay right for `corrupt_at` to
   // spoil only what reaches the file.
   std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data),
                              static_cast<const uint8_t*>(data) + count);
-  // Flips one bit of the first byte. The returned count is still right, so only reading the copy
-  // back can reveal it.
-  if (script.corrupt && at == 0 && count > 0) bytes[0] ^= 1;
+  // Flips one bit of the chosen byte when this chunk holds it. The returned count is still right,
+  // so only reading the copy back can reveal it.
+  if (script.corrupt_at >= at && script.corrupt_at < at + static_cast<off_t>(count)) {
+    bytes[static_cast<std::size_t>(script.corrupt_at - at)] ^= 1;
+  }
   const ssize_t moved = pwrite(fd, bytes.data(), count, at);
-  if (moved > 0) script.through += static_cast<std::size_t>(moved);
+  if (moved > 0) tally.written += static_cast<std::size_t>(moved);
   return moved;
 }
 int ScriptedSync(int fd) {
-  if (script.fsync_error == 0) return fsync(fd);
-  errno = script.fsync_error;
-  return -1;
-}
-
-PosixGuardSyscalls ScriptedSyscalls() {
+  if (script.fsync_error != 0) {
+    errno = script.fsync_error;
+    return -1;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return -1;
+  const int rc = fsync(fd);
+  if (rc == 0) tally.flushed.emplace_back(info.st_dev, info.st_ino);
+  return rc;
+}
+
+// Whether the last scripted backup flushed the file or directory at `path`.
+bool Flushed(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return std::find(tally.flushed.begin(), tally.flushed.end(),
+                   std::make_pair(info.st_dev, info.st_ino)) != tally.flushed.end();
+}
+
+// The table for one backup that goes as `wanted` says, with the tally back at zero.
+PosixGuardSyscalls ScriptedSyscalls(const Script& wanted) {
+  script = wanted;
+  tally = Tally{};
   // Starts from the real table, so calls not replaced below work on the host as usual.
   PosixGuardSyscalls sys = RealPosixGuardSyscalls();
   sys.clone = ScriptedClone;
   sys.copy_range = ScriptedCopyRange;
+  sys.pread = ScriptedReadAt;
   sys.pwrite = ScriptedWriteAt;
   sys.fsync = ScriptedSync;
   return sys;
@@ -353,15 +397,16 @@
 class PosixFileGuardBackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The default script refuses the clone with EOPNOTSUPP and leaves the rest real, so a test
-    // that changes nothing goes through copy_file_range.
-    script = Script{};
     dir.WriteFile(kFile, original);
   }
 
-  // One backup of the user file through the scripted calls, copying `step` bytes at a time.
-  BackupResult Backup(const std::string& backup_dir = "", std::size_t step = 4096) {
-    PosixFileGuard guard(ScriptedSyscalls(), "/proc", step);
+  // One backup of the user file as `wanted` says, copying `step` bytes at a time. The default
+  // script refuses the clone with EOPNOTSUPP and leaves the rest real, so a test that asks for
+  // nothing goes through copy_file_range.
+  BackupResult Backup(const Script& wanted = {}, const std::string& backup_dir = "",
+                      std::size_t step = 4096) {
+    reports.clear();
+    PosixFileGuard guard(ScriptedSyscalls(wanted), "/proc", step);
     return guard.MakeBackup(dir.Path(kFile), backup_dir, kNow, [&](uint64_t done, uint64_t total) {
       reports.emplace_back(done, total);
     });
@@ -377,19 +422,24 @@
 TEST_F(PosixFileGuardBackupTest, CopyIsByteIdenticalWhicheverWayItIsMade) {
   struct Case {
     const char* way;
-    int copy_range_error;  // 0: copy_file_range; else read and write
-  };
-  for (const Case c : {Case{"copy_file_range", 0}, Case{"read and write", ENOSYS}}) {
+    Fault copy_range;    // where it strikes, read and write take over
+    std::size_t ranged;  // bytes that copy_file_range moves
+  };
+  const Case cases[] = {
+      {"copy_file_range", {}, original.size()},
+      {"read and write", {.error = ENOSYS}, 0},
+      {"copy_file_range, then read and write", {.error = EXDEV, .after = 20000}, 20000},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    reports.clear();
-    // With `accept` at 0 the very first copy_file_range fails with ENOSYS, and all bytes must go
-    // through read and write.
-    script.copy_range_error = c.copy_range_error;
-    const BackupResult result = Backup();
+    const BackupResult result = Backup(Script{.copy_range = c.copy_range});
     ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(tally.ranged, c.ranged);
+    // Read and write go on where copy_file_range stopped, so no byte is copied twice.
+    EXPECT_EQ(tally.ranged + tally.written, original.size());
     EXPECT_EQ(fs::path(result.path).parent_path(), fs::path(dir.path()));
-    // Only the start and the end of the name are checked, because the second round finds the first
-    // round's backup still there and has to take another name.
+    // Only the start and the end of the name are checked, because the later rounds find the
+    // backups of the earlier ones still there and have to take other names.
     EXPECT_TRUE(fs::path(result.path).filename().string().starts_with(std::string(kFile) + "."));
     EXPECT_TRUE(result.path.ends_with(".bak")) << result.path;
     EXPECT_EQ(dir.ReadFile(fs::path(result.path).filename().string()), original);
@@ -409,8 +459,11 @@
 
 TEST_F(PosixFileGuardBackupTest, GoesToTheBackupDirectoryWhenGiven) {
   dir.MakeDirectory("saved");
-  const BackupResult result = Backup(dir.Path("saved"));
+  const BackupResult result = Backup(Script{}, dir.Path("saved"));
   ASSERT_TRUE(result.ok()) << result.message;
+  // Without the second flush a crash could lose the copy's name although its bytes are on disk.
+  EXPECT_TRUE(Flushed(result.path));
+  EXPECT_TRUE(Flushed(dir.Path("saved")));
   EXPECT_EQ(fs::path(result.path).parent_path(), fs::path(dir.Path("saved")));
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{kFile, "saved"}));
 }
@@ -447,24 +500,33 @@
     const char* text;  // part of the message
   };
   // Fields not named keep their defaults, so the clone is refused in each case. In the second one
-  // copy_file_range moves 20000 bytes before EXDEV; the count is then used up, and the first
-  // pwrite after it meets the full disk.
+  // copy_file_range moves 20000 bytes before EXDEV, and the first pwrite after it meets the full
+  // disk. In the third the disk takes ten whole steps of 4096 bytes from pwrite before it is full.
   const Case cases[] = {
       {"disk full in copy_file_range",
-       {.copy_range_error = ENOSPC, .accept = 20000},
+       {.copy_range = {.error = ENOSPC, .after = 20000}},
        "No space left on device"},
-      {"disk full in write",
-       {.copy_range_error = EXDEV, .accept = 20000, .write_error = ENOSPC},
+      {"disk full at the first write",
+       {.copy_range = {.error = EXDEV, .after = 20000}, .write = {.error = ENOSPC}},
        "No space left on device"},
-      {"copy read back differs", {.copy_range_error = ENOSYS, .corrupt = true}, "differs"},
+      {"disk full midway through the writes",
+       {.copy_range = {.error = ENOSYS}, .write = {.error = ENOSPC, .after = 40960}},
+       "No space left on device"},
+      {"first byte read back differs",
+       {.copy_range = {.error = ENOSYS}, .corrupt_at = 0},
+       "differs"},
+      {"last byte read back differs",
+       {.copy_range = {.error = ENOSYS}, .corrupt_at = static_cast<off_t>(original.size()) - 1},
+       "differs"},
       {"fsync fails", {.fsync_error = EIO}, "Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Replaces the whole script, so the bytes counted in the round before do not bring the failure
-    // forward.
-    script = c.script;
-    const BackupResult result = Backup();
+    const BackupResult result = Backup(c.script);
+    // Shows that the full disk struck where the case says.
+    if (c.script.write.error != 0) {
+      EXPECT_EQ(tally.written, c.script.write.after);
+    }
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.path.empty());
     EXPECT_NE(result.message.find(c.text), std::string::npos) << result.message;
@@ -476,8 +538,32 @@
   }
 }
 
+TEST_F(PosixFileGuardBackupTest, AFailedReadLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    Script script;
+  };
+  // Where copy_file_range does the copying, the only reads are those of the check.
+  const Case cases[] = {
+      {"while copying",
+       {.copy_range = {.error = ENOSYS}, .read = {.error = EIO, .after = 40960}}},
+      {"at the start of the check", {.read = {.error = EIO}}},
+      {"midway through the check", {.read = {.error = EIO, .after = 40960}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BackupResult result = Backup(c.script);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_NE(result.message.find("Input/output error"), std::string::npos) << result.message;
+    // A copy that could not be checked must not stay under a backup name.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kFile});
+    EXPECT_EQ(dir.ReadFile(kFile), original);
+  }
+}
+
 TEST_F(PosixFileGuardBackupTest, ADirectoryWithoutRoomForANameGivesTheReason) {
-  const BackupResult result = Backup(dir.Path("no-such-folder"));
+  const BackupResult result = Backup(Script{}, dir.Path("no-such-folder"));
   EXPECT_FALSE(result.ok());
   // The number is kept beside the text, so a caller can tell causes apart without reading the
   // message.
@@ -499,17 +585,19 @@
     std::ofstream out(path, std::ios::binary);
     out << original;
   }
-  // Both copying calls fail at once, `accept` being 0. A guard that copied anything after the
-  // clone would therefore not succeed.
-  script = Script{.clone_error = 0,
-                  .copy_range_error = EIO,
-                  .write_error = EIO,
-                  .emulate_clone = where == nullptr};
-  PosixFileGuard guard(ScriptedSyscalls(), "/proc");
+  // Both copying calls fail at once, their faults striking after 0 bytes. A guard that copied
+  // anything after the clone would therefore not succeed.
+  const Script wanted{.clone_error = 0,
+                      .emulate_clone = where == nullptr,
+                      .copy_range = {.error = EIO},
+                      .write = {.error = EIO}};
+  PosixFileGuard guard(ScriptedSyscalls(wanted), "/proc");
   // No progress function is given here, and the guard has to accept that.
   const BackupResult result = guard.MakeBackup(path, "", kNow, nullptr);
   ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_EQ(script.clones, 1);
+  EXPECT_EQ(tally.clones, 1);
+  // The played clone's own reads are not counted, so these are the guard's: the file and its copy.
+  EXPECT_GE(tally.read, 2 * original.size());
   std::ifstream in(result.path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
   // Removed by hand, since with ZONEFIX_CLONE_DIR set both files lie outside `dir`.
